mesh_torus_x lets texture coordinates run past the right edge of the rectangle it is given whenever a repeat of the picture ends partway through a segment. That stretch of the wheel then samples whatever lies beside the rectangle instead of starting the picture again. A positive repeat count should stay inside the rectangle, apart from float rounding, for any segment count, including fewer segments than repeats. The torus must keep its present shape. Extra triangles are acceptable where a repeat ends inside a segment, and a torus whose repeats already end on segment boundaries should come out as it does today.

The fault is in how mesh_torus_x chooses the two u values of a segment. It computes step as repeat / segments, takes u0 as fmod(i * step, 1), and sets u1 to u0 + step. The fmod keeps u0 below 1, but nothing holds u1 there. Both values go straight into lerp(uv.x0, uv.x1, ...), which extrapolates when its third argument exceeds 1.

The existing comment uses 48 segments and repeat 3, and that case works. The step is 0.0625, sixteen segments make one repeat, and quad 16 starts again at 0. The picture always ends exactly where a segment ends, so u1 reaches 1 and goes no further. The code depends on that alignment without saying so.

With 10 segments and repeat 4 the alignment is gone. The step is 0.4, so segment 2 gets u0 = 0.8 and u1 = 1.2. If the rectangle runs from x0 = 0 to x1 = 0.5, the far corners of that quad get u = 0.6, which is outside the rectangle. Segment 7 does the same, because it runs from 2.8 to 3.2 repeats.

This matters because a UvRect is a region of the texture picture, not necessarily the whole of it. The wheel model gives the tyre WHEEL_TREAD with a repeat of 4, while the hub, rotor and spokes have rectangles of their own, so these are probably neighbours in one picture. An overrun there would put a strip of another region on the tread. The tyre's segment count comes from a table indexed by detail level, and I still have to check whether every entry is a multiple of 4. The function should not depend on that in any case.

Clamping u1 to 1 would be the smallest change, but it squeezes the tread in one quad and then loses the rest of the step, because the next quad starts from its own fmod value. In the example, segment 2 would show only 0.8 to 1 across its full length, and segment 3 would begin at 0.2, so the first fifth of the picture would vanish. Rounding repeat or segments until they divide evenly would change the caller's tread scale or the wheel's outline. Neither result is what the arguments ask for.

A single quad cannot show the end of the picture and its beginning, so the segment has to be cut where the repeat ends. I put that decision in a small static function, torus_pieces, which returns the stretches of the wheel in order. Each stretch records its segment, its ends t0 and t1 along that segment, and the picture fractions u0 and u1 at those ends. mesh_torus_x then loops over pieces instead of segments, and its loop around the tube stays as it is.

For segment 2 of the 10-segment example, the new loop sees 0.8 + 0.4 above 1. It emits a piece from t = 0 to t = 0.5 with u from 0.8 to 1, and then a piece from t = 0.5 to t = 1 with u from 0 to 0.2. In the rectangle that ends at 0.5, the largest u is now 0.5. The tread also keeps its scale, since each half of the segment carries 0.2 of a repeat.

The cut is a while loop rather than a single test because a coarse wheel can have fewer segments than repeats. With 3 segments and repeat 4 the step is about 1.333, so even segment 0 contains a full picture. It becomes one piece covering u from 0 to 1 over the first three quarters of the segment, and another covering 0 to about 0.333 over the rest. With a larger step the loop simply cuts more often.

Float rounding needs some care. A product that should be exactly 1 can come out a hair below it, and then fmod returns almost 1 instead of 0. Today such a quad would run nearly a whole step past the edge. A plain comparison with 1 would also cut slivers off quads that really fit. I therefore allow a margin of 1e-5, which is far above float error for ordinary repeat counts. A start within the margin of 1 becomes 0, and an end is cut only when it passes 1 by more than the margin. Overshoot below the margin stays, so a fitting quad keeps the value it has today.

The position of a cut matters as well. Placing the new corners on the true circle would push the outline out at that point and give the wheel uneven facets. I place them on the straight line between the two rings instead. Each quad of the torus is a flat trapezoid, so both halves lie in the plane of the quad they replace and the shape does not move. The cut also runs through every quad around the tube at the same t, so neighbouring quads still meet corner to corner.

Interpolating the radial vector has a side effect: it is no longer a unit vector at a cut. In the 10-segment example the rings are 36 degrees apart, so halfway between them radial has a length of about 0.951. That shorter vector is right for the position, because it is what puts the point on the chord. It is wrong for the normal, so I keep the offset and the normal separate and normalise only at a cut. The comment that calls radial a unit vector has to change with this.

For whole segments I want the same numbers as before. The helper between weights its two ends as a * (1 - t) + b * t, which returns each end exactly at t = 0 and t = 1. The form a + (b - a) * t can miss b by a rounding step. The ring angles use the same expression as today, the normal is left alone at ring ends, and u1 is still u0 + step when nothing is cut. Vertex order is also the same, because an uncut segment yields exactly one piece.

What a caller can notice is the count. With 10 segments, 8 sides and repeat 4, today's torus has 80 quads, hence 320 vertices and 160 triangles. Two segments are now split, which makes 12 pieces, 96 quads, 384 vertices and 192 triangles. With 48 segments and repeat 3 the count does not change. If something else budgets wheel triangles from segments times sides, that is worth checking, but the increase is at most about one ring of quads per repeat.

A test should build the 10-segment torus with a rectangle narrower than the picture and check that every u lies between x0 and x1 within a small tolerance. It should check that the normals have unit length and that the total triangle area equals that of the same torus with repeat 1, which pins down the shape. A case with 3 segments and repeat 4 covers several repeats per segment, and 48 segments with repeat 3 should still give 48 * sides quads.

@@ -4,6 +4,8 @@
  * nothing in another part. MeshModel::part supplies the parts, mesh_shift can move a finished
  * model, and jm_text prints every part in turn. Bone weights ride on each vertex and are printed
  * only when the model's bone count is above zero. shp_text separately prints collision spheres.
+ * A texture rectangle can be one region of a larger picture, so a solid that repeats its rectangle
+ * has to cut its quads where a repeat ends; running on would show the neighbouring region.
  */
 #include "tools/content/bike_mesh.h"
 
@@ -66,6 +68,9 @@
 }
 
 static float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Gives a exactly at t = 0 and b exactly at t = 1, so quads that share an end meet without a gap.
+static Vec3 between(Vec3 a, Vec3 b, float t) { return a * (1 - t) + b * t; }
 
 // Corner c0 takes the rectangle's bottom-left, c1 bottom-right, c2 top-right and c3 top-left. The
 // normal cross(c1 - c0, c3 - c0) faces a viewer who sees the corners counter-clockwise.
@@ -178,25 +183,65 @@
         }
 }
 
+// Picture fractions this close to a repeat's end count as lying on it; far above float rounding,
+// far below anything visible.
+constexpr float REPEAT_SLACK = 1e-5f;
+
+// A stretch of one torus segment that shows no more than a single repeat of the picture.
+struct TorusPiece {
+    int segment;
+    float t0, t1;  // its ends along the segment, 0..1
+    float u0, u1;  // picture fractions at those ends
+};
+
+// Lists the pieces in order around the wheel. A segment is one piece unless a repeat ends inside
+// it. Example: segments 48 and repeat 3 give step 0.0625, segment 16 starts at fmod(1.0, 1) = 0
+// and nothing is cut. Segments 10 and repeat 4 give step 0.4, so segment 2 would run from 0.8 to
+// 1.2; it becomes 0.8 to 1 and 0 to 0.2, cut halfway along.
+static std::vector<TorusPiece> torus_pieces(int segments, float repeat) {
+    std::vector<TorusPiece> pieces;
+    float step = repeat / float(segments);
+    for (int i = 0; i < segments; i++) {
+        float u = std::fmod(float(i) * step, 1.0f);
+        // Rounding can leave a start that belongs to the next repeat just below 1.
+        if (1 - u < REPEAT_SLACK) u = 0;
+        // done is the share of step already handed out, t the same place along the segment. With
+        // more repeats than segments, one segment is cut several times.
+        float done = 0, t = 0;
+        while (u + (step - done) > 1 + REPEAT_SLACK) {
+            done += 1 - u;
+            float cut = done / step;
+            pieces.push_back({i, t, cut, u, 1});
+            t = cut, u = 0;
+        }
+        pieces.push_back({i, t, 1, u, u + (step - done)});
+    }
+    return pieces;
+}
+
 void mesh_torus_x(MeshPart* m, Vec3 centre, float major, float tube, int segments, int sides, UvRect uv, float repeat) {
     // Each quad has its own corners so that the tread picture can repeat
     // around the wheel without a seam running backwards through it.
-    float step = repeat / float(segments);
-    for (int i = 0; i < segments; i++) {
-        // Example: segments 48 and repeat 3 give step 0.0625. Quad 16 starts at u0 = fmod(1.0, 1)
-        // = 0, so the picture restarts there, and because each quad owns its corners, no quad
-        // spans from near 1 back to 0.
-        float u0 = std::fmod(float(i) * step, 1.0f), u1 = u0 + step;
+    for (const TorusPiece& piece : torus_pieces(segments, repeat)) {
+        // Unit vectors in the y-z plane towards the two rings that bound the segment.
+        float a0 = 2 * PI_F * float(piece.segment) / float(segments);
+        float a1 = 2 * PI_F * float(piece.segment + 1) / float(segments);
+        Vec3 ring0 = {0, std::cos(a0), std::sin(a0)}, ring1 = {0, std::cos(a1), std::sin(a1)};
         for (int j = 0; j < sides; j++) {
             int base = int(m->vertices.size());
             for (int corner = 0; corner < 4; corner++) {
                 int di = corner == 1 || corner == 2, dj = corner >= 2;
-                float a = 2 * PI_F * float(i + di) / float(segments), b = 2 * PI_F * float(j + dj) / float(sides);
-                Vec3 radial = {0, std::cos(a), std::sin(a)};
-                // radial is a unit vector in the y-z plane, so n is already unit length; the {}
-                // mix leaves every bone weight zero.
-                Vec3 n = radial * std::cos(b) + Vec3{std::sin(b), 0, 0};
-                add_vertex(m, centre + radial * major + n * tube, n, lerp(uv.x0, uv.x1, di ? u1 : u0),
+                float t = di ? piece.t1 : piece.t0, b = 2 * PI_F * float(j + dj) / float(sides);
+                // A cut lies on the straight line between the rings, not on the circle, so the
+                // pieces of a segment cover the same flat faces as the whole segment.
+                Vec3 radial = between(ring0, ring1, t);
+                Vec3 offset = radial * std::cos(b) + Vec3{std::sin(b), 0, 0};
+                // On a ring radial is a unit vector and so is offset; at a cut both are shorter,
+                // which suits the position but not the normal. The {} mix leaves every bone
+                // weight zero.
+                Vec3 n = t > 0 && t < 1 ? normalised(offset) : offset;
+                add_vertex(m, centre + radial * major + offset * tube, n,
+                           lerp(uv.x0, uv.x1, di ? piece.u1 : piece.u0),
                            lerp(uv.y0, uv.y1, float(j + dj) / float(sides)), {});
             }
             m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
